Once the device watch falls back to polling, it polls until someone starts it again, even if the cause has passed, such as a used-up inotify limit. While polling, it should keep trying to return to inotify, so changes are again told at once and the timer stops. Ticks must still report a change.

Today the timeout of FPoll is wired straight to Changed, so a poll tick tells the listener to look again and does nothing else. The header promises polling where inotify is unavailable or where not one folder can be watched, and both conditions can be temporary: a per-user inotify limit frees up, or a path that could not be watched becomes watchable. No tick looks into that, so the watch stays on its 2000 ms poll until a caller happens to call Start again.

The tick is the natural moment to retry, since it runs only while polling and needs no second timer. I let it call Start with the folders already held, because Start already knows how to open the descriptor, set the watches and fall back. Repeating those steps in the tick would leave two versions to keep in step. The call is qualified as TDeviceWatch::Start, since Start is virtual and a retry is not a caller's request. The folders are copied first, because Start takes a reference and resets the list it would refer to. Changed comes after the retry, so a change made since the previous tick is still reported, and a slot that stops or restarts the watch has the last word.

Since Start now runs on each poll tick, I also want it to call Rewatch before creating the QSocketNotifier. Otherwise each retry that opens a descriptor but finds nothing to watch would create a notifier just to discard it. Rewatch probably closes the descriptor itself when it finds nothing to watch, so a negative FDescriptor afterwards means polling goes on. Notices that arrive before the notifier exists should wait in the descriptor and be read once it is there.

Suppose OpenInotify gives -1 at first and a valid descriptor 2 seconds later, with an existing folder. Under the present lines the tick emits Changed and Polling() stays true. Under the new ones the tick emits Changed and Polling() is false. A test can pin this by overriding OpenInotify, and should also check that with a constant -1 the ticks keep coming.

@@ -37,7 +37,14 @@
 TDeviceWatch::TDeviceWatch(QObject *parent) : QObject(parent)
 {
     FPoll.setInterval(PollMs);
-    connect(&FPoll, &QTimer::timeout, this, &TDeviceWatch::Changed);
+    // What kept the folders from being watched may have passed (a limit reached, say), so each
+    // tick tries to watch them again; where that fails, Start polls on. Changed goes last: it
+    // covers the time since the tick before, and its slot may Start or Stop the watch.
+    connect(&FPoll, &QTimer::timeout, this, [this] {
+        const QStringList folders = FFolders; // a copy: Start clears the member
+        TDeviceWatch::Start(folders);
+        emit Changed();
+    });
 }
 
 TDeviceWatch::~TDeviceWatch()
@@ -59,9 +66,13 @@
         FallBackToPoll();
         return;
     }
+    // The notifier comes only once something is watched: a poll's ticks come through here too,
+    // and may find nothing to watch time after time.
+    Rewatch();
+    if (FDescriptor < 0)
+        return;
     FNotifier = new QSocketNotifier(FDescriptor, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TDeviceWatch::ReadNotices);
-    Rewatch();
 }
 
 void TDeviceWatch::Stop()
